The help page of the `help` command itself is checked for `toolchain` only. Check it for `delphi` and for the nested `toolchain add` as well, so that a usage line naming the wrong parent command, or dropping a level, fails a test.

The table has one row for the help command's own page, `toolchain help help`, compared with `kHelpOfHelpPage`. That page has a part that depends on where `help` was reached: the usage line has to carry the parent's full name. With a single parent in the table, a renderer that always printed `quillet toolchain help` would satisfy the row. The parser declares `help_command()` as the subcommand that every command with subcommands gets, so one definition serves several parents, and a mix-up between them is a realistic mistake.

I want two more parents, because each catches a different fault. `delphi` is another group at the top level, so its page shows that the name is not tied to `toolchain`. `toolchain add` sits one level deeper, so its page shows that the intermediate name survives. Both pages stay whole literals like the others. Building them from a shared template with the parent name filled in would save a few lines, but it would hide the exact text that a user sees. Searching for the usage line alone would miss a stray options section.

For `delphi help help` the expected usage line is `Usage: quillet delphi help [COMMAND]...`, and for `toolchain add help help` it is `Usage: quillet toolchain add help [COMMAND]...`. The present table makes neither request, so a wrong parent in either page passes unnoticed. With the new rows, a page for the second request that said `quillet toolchain help` or `quillet add help` would differ from its literal and fail. The description and the `[COMMAND]...` argument are the same in both literals, because they do not depend on the parent.

The program itself needs no change, since the parser probably builds the usage line from the matched path for every command. The new cases fit the existing `Case` rows, so no separate test is needed. Each literal ends right after the argument line with its newline, which also pins that no options follow under these parents.

@@ -165,6 +165,25 @@
 const char* const kHelpOfHelpPage = R"(Print this message or the help of the given subcommand(s)
 
 Usage: quillet toolchain help [COMMAND]...
+
+Arguments:
+  [COMMAND]...  Print help for the subcommand(s)
+)";
+
+// Every command with subcommands gets the same help command, so only the usage line differs from
+// parent to parent. `delphi` is a second parent at the top level; `toolchain add` is a nested one,
+// whose usage line has to keep both names.
+const char* const kHelpOfDelphiHelpPage = R"(Print this message or the help of the given subcommand(s)
+
+Usage: quillet delphi help [COMMAND]...
+
+Arguments:
+  [COMMAND]...  Print help for the subcommand(s)
+)";
+
+const char* const kHelpOfToolchainAddHelpPage = R"(Print this message or the help of the given subcommand(s)
+
+Usage: quillet toolchain add help [COMMAND]...
 
 Arguments:
   [COMMAND]...  Print help for the subcommand(s)
@@ -195,6 +214,8 @@
       {{{"which", "-h"}, {"which", "--help"}, {"which", "name", "--help"}}, kWhichPage},
       {{{"toolchain", "default", "--help"}, {"tc", "help", "default"}}, kDefaultPage},
       {{{"toolchain", "help", "help"}}, kHelpOfHelpPage},
+      {{{"delphi", "help", "help"}}, kHelpOfDelphiHelpPage},
+      {{{"toolchain", "add", "help", "help"}}, kHelpOfToolchainAddHelpPage},
   };
   for (const Case& c : cases) {
     for (const auto& request : c.requests) {
